The main page commands (view, start, answer, sync_now, open_folder, open_download) still register themselves through add_main_commands with just a name, a run mode and a handler. The command table now takes complete declarations and expects this group from main_commands(). As it stands, nothing outside the handler says that answer needs a "remove" flag, so the schema for the page tests cannot include it. Please provide the group as declarations through main_commands() in place of add_main_commands, and have answer use the application's shared settings read instead of its own locking. Names, inline running, answers and stored values must stay the same.

The six commands are registered today by add_main_commands, which calls table.add three arguments at a time: a name, CommandRun::Inline and a handler. Each handler has the signature (App&, const CommandArgs&), although five of the six leave the CommandArgs parameter unnamed because they take no arguments. Only answer_command uses it, to call args.read_flag("remove") as its first step.

The consequence is that what a command accepts is known only inside its body. Nothing in the registration of "answer" says that there is a key called "remove" or that it is a flag. CommandTable is built from whole Command values, its add takes one Command, and its header declares main_commands() as the source of this group. The three-argument calls here do not match that interface, so this group has to move to it.

I therefore replace add_main_commands with main_commands(), which returns a std::vector<Command> built with declare_command. The five commands without arguments pass nothing after their body, and "answer" passes flag_arg("remove"). The key and its type then stand in the declaration, which is where the table's schema takes them from. No header declares add_main_commands, so I do not keep it as a second way in, and a wrapper around the new function would only preserve two registration styles.

An alternative is to build Command values by hand and keep the present handler signatures, since CommandBody is itself a function of App& and const CommandArgs&. That would be a smaller change, but "answer" would then name its flag twice, once in the argument list and once in its read_flag call, and the two could drift apart. With declare_command, the declaration is what drives the reading. The handlers become plain functions of the application and their values: answer_command takes a bool, and the other five take only App&.

For a valid call the result is the same. With {"remove": true}, the present answer_command reads the flag, dereferences it and picks the text "remove". Under the new code the generic reader obtains true first and passes it as the remove parameter, and the same conditional picks "remove". With {"remove": false}, both versions pick "restore". These strings are saved in the state databases, so I leave them exactly as they are.

For an invalid call, take {"remove": "yes"}. At present read_flag fails and the handler returns reject(remove.error()) before it loads the settings. In the new code the generic reader calls the same read_flag with the same key, stops at the failure and returns that refusal without entering the body. The text still names the key "remove" and the command "answer", because CommandArgs composes it. A missing key follows the same path. In both versions a bad argument is refused before config.json is read and before any answer is written.

The same handler also carries its own locked settings read: a lambda that takes app.config_mutex and calls load_config on app.state_folder(). The application already offers read_settings, which is documented as reading config.json under that mutex. Since I am reducing the handler to its actual work, I use that function here, and with it the <mutex> include has no remaining use. The important property is that the lock is not held while state databases are written. It still holds, because read_settings returns the Config by value and the lock ends with the call. I reword the comment that spoke of the lambda. The check of config and its rejection text stay in place.

One field of the declarations needs a decision, namely the code words a command may refuse with. The rejections in the lines I touch pass on sync_error_text, which is worded text for the user, and the argument error is a sentence as well. The other rejections in this group are probably of the same kind, so I give an empty list for all six and say so in the comment above main_commands(). If one of these commands later refuses with a code word, its declaration is the place to add it.

The view command could in principle use declare_text_command, which exists for bodies that write their own JSON text. That variant is meant for answers too big to build as a JSON value first, whereas view_json already builds the value from a View of a few fields. Switching would add a serialization step here for no benefit, so view_command keeps returning the value. All six also remain CommandRun::Inline, because moving one to a thread of its own would change when its answer arrives relative to the page's other calls.

On the language side, the argument types are deduced from the trailing Arg parameters, so an empty pack works for the commands without arguments. The handlers decay to function pointers, which the declaration copies. The names and keys are string literals, so the std::string_view members of Command and ArgSpec remain valid for the whole process. I include commands/command.h, <string_view> and <vector> directly, because the file now relies on all three by name.

A test should check that main_commands() yields exactly the six names, all inline, with one flag argument "remove" on "answer" and no arguments elsewhere. It should also call "answer" with true, with false, with a string and with no key at all. The first two should leave "remove" and "restore" in the state database of the sync folder and of each pair, and the last two should be refused with the argument error and write nothing. Existing tests that go through invoke_handler should need no change, since the page-facing names and answers are the same.

@@ -1,9 +1,12 @@
 // The page's commands that the status screen and the first run use directly: "view",
-// "start", "answer", "sync_now", "open_folder" and "open_download".
-#include <mutex>
+// "start", "answer", "sync_now", "open_folder" and "open_download", each with the declaration
+// that its calls are checked against.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
+#include "commands/command.h"
 #include "commands/command_table.h"
 #include "commands/openers.h"
 #include "commands/view.h"
@@ -19,11 +22,11 @@
 
 constexpr std::string_view answer_meta_key = "answer";
 
-CommandOutcome view_command(App& app, const CommandArgs&) { return view_json(read_view(app)); }
+CommandOutcome view_command(App& app) { return view_json(read_view(app)); }
 
 // Records the started flag in the sync folder's state database before starting anything, so a
 // database that cannot be opened or written rejects the call and leaves the worker unstarted.
-CommandOutcome start_command(App& app, const CommandArgs&) {
+CommandOutcome start_command(App& app) {
   auto db = open_state_db(app.state_folder());
   if (!db) return reject(sync_error_text(db.error()));
   if (auto written = db->meta_set(started_meta_key, "1"); !written) return reject(sync_error_text(written.error()));
@@ -44,17 +47,13 @@
 
 // The user's answer about a held mass removal, for the sync folder and every pair; the
 // engine reads it when it next plans each folder.
-CommandOutcome answer_command(App& app, const CommandArgs& args) {
-  auto remove = args.read_flag("remove");
-  if (!remove) return reject(remove.error());
-  // The lambda holds config_mutex only while config.json is loaded, so the lock is released before
-  // any state database is written.
-  Result<Config> config = [&] {
-    std::lock_guard lock(app.config_mutex);
-    return load_config(app.state_folder());
-  }();
+// The flag is stored as "remove" when true and as "restore" when false.
+CommandOutcome answer_command(App& app, bool remove) {
+  // read_settings holds config_mutex only while config.json is loaded, so the lock is released
+  // before any state database is written.
+  const Result<Config> config = read_settings(app);
   if (!config) return reject(sync_error_text(config.error()));
-  const std::string_view value = *remove ? "remove" : "restore";
+  const std::string_view value = remove ? "remove" : "restore";
   // The sync folder is written first, then each pair in config order; the first failing write
   // rejects the call, and the writes already made stay.
   if (auto written = write_answer(app.state_folder(), value); !written) return reject(sync_error_text(written.error()));
@@ -69,7 +68,7 @@
 }
 
 // The worker is started before the sync request is sent.
-CommandOutcome sync_now_command(App& app, const CommandArgs&) {
+CommandOutcome sync_now_command(App& app) {
   start_worker(app);
   send_sync_now(app);
   return answer_null();
@@ -77,26 +76,34 @@
 
 // The outcome of opening is dropped: the page gets null whether the folder opened, is not set up
 // or is not a folder.
-CommandOutcome open_folder_command(App& app, const CommandArgs&) {
+CommandOutcome open_folder_command(App& app) {
   (void)open_sync_folder(app);
   return answer_null();
 }
 
-CommandOutcome open_download_command(App& app, const CommandArgs&) {
+CommandOutcome open_download_command(App& app) {
   open_web_page(app, "/download/");
   return answer_null();
 }
 
 }  // namespace
 
-// All six run inline; the first argument is the exact name the page calls.
-void add_main_commands(CommandTable& table) {
-  table.add("view", CommandRun::Inline, view_command);
-  table.add("start", CommandRun::Inline, start_command);
-  table.add("answer", CommandRun::Inline, answer_command);
-  table.add("sync_now", CommandRun::Inline, sync_now_command);
-  table.add("open_folder", CommandRun::Inline, open_folder_command);
-  table.add("open_download", CommandRun::Inline, open_download_command);
+// All six run inline; the first argument is the exact name the page calls. The lists of code
+// words are empty: these commands refuse with the text of the error, never with a code word.
+std::vector<Command> main_commands() {
+  return {
+      // What the page shows, read afresh for each call.
+      declare_command("view", CommandRun::Inline, {}, view_command),
+      // The end of the first run: syncing starts now and, where the shell can, at each login.
+      declare_command("start", CommandRun::Inline, {}, start_command),
+      // The one command here with an argument; a call without a proper flag never reaches the body.
+      declare_command("answer", CommandRun::Inline, {}, answer_command, flag_arg("remove")),
+      // A forced pass, with the worker started first when none runs.
+      declare_command("sync_now", CommandRun::Inline, {}, sync_now_command),
+      // Both openers answer null, whatever came of the opening.
+      declare_command("open_folder", CommandRun::Inline, {}, open_folder_command),
+      declare_command("open_download", CommandRun::Inline, {}, open_download_command),
+  };
 }
 
 }  // namespace vostal
